The ScanRunner test checks a cancel only while a transaction is under way. Nothing there checks a cancel while the runner still waits for the port, or what its destructor does in either situation, although the GUI can reach all of these. The state a user watches during a scan is also unchecked beyond its running flag. Please cover these cases, and check that a scan's hits do not carry over into the next one. A failed assertion while station 5 is held should end the test rather than leave it hanging.

The present runner test holds station 5's transaction with two promises, `reached` and `release`, and a gate lambda on the fake drive. It waits until the gate is entered, calls `cancel()`, checks that the runner still says it is running, and then sets `release`. That pins down one moment in the life of a scan: a cancel that arrives in the middle of a transaction.

A scan has another moment at which it can be interrupted. `start` takes a `portFree` future, and the worker waits on it before it opens anything. The present test passes such a future but sets it before it cancels, so a cancel during that wait is never tried. If the wait ignored the cancel flag, this test would still pass, while a user who cancels as a link is closing would watch a scan that does not end.

The destructor is the other gap. The header says that it cancels and joins, and that it waits at most for the transaction under way. The present test only destroys the runner after its scans have finished, so neither half of that promise is exercised. A join without a cancel would block on a port that never becomes free, and a missing join would end the whole program, because destroying a `std::thread` that is still joinable calls `std::terminate`.

There is also a weakness in how the test fails. `release` and `released` are declared before `runner`, so they are destroyed after it. If the assertion on `reached` fails because station 5 is reached too late, the test body returns and `~ScanRunner` joins a worker that may by then be blocked in `released.wait()`. Nobody sets `release` any more, so the failed assertion becomes a hang.

I need the same hold in a second test, so I move it into a small class, `HeldTransaction`. Its destructor calls `release()`, and it is declared after the runner, so it lets go before the runner's destructor joins. Reordering the promises in the one test would not be enough: the lambda captures them by reference, and the worker could still touch them after they are destroyed. The class therefore keeps both promises in a `Gate` held by `shared_ptr`, and the lambda owns a copy of that pointer.

`release()` can be called by the test and again by the destructor, and a second `set_value()` on a promise throws. A plain `released_` flag prevents that, and it needs no atomic because both calls come from the thread that owns the object. The gate itself serves one transaction only, as the present lambda does, because `reached` can be set just once. The comment on the class says so, and the existing test still clears the gate before it asks station 5 again.

While station 5 is held, the scan stands still, so its state can be checked exactly. The plan is "1-247" and the drives sit at stations 3 and 5. Stations 1 to 4 have been asked at that point, so `progress.done` is 4, `progress.total` is 247 and `progress.asking` names station 5. The hits so far are just station 3. Today the test looks only at `running` at this moment, so a count that is off by one or a hit delivered only at the end would pass unnoticed.

For the early cancel I start a scan of "1-5" with a `portFree` that is never set, and then call `cancel()`. The expected result is an outcome that is cancelled, has no error, has `asked` equal to 0, and comes with `bus.opens()` still at 0. The last check matters most, because the port still belongs to a link that is closing it, and opening it would be wrong even if no station were asked. The timing does not matter here: whether the worker has begun its wait before the cancel or not, the future is never ready, so the result is the same.

The same test then starts a scan of station 3 without a future and expects that station to be found. This shows that a cancel which ended the wait does not stick to the runner and end the following scan as well.

The destructor gets two tests, because one scenario cannot show both halves reliably. In the first, the runner goes out of scope while `portFree` is unset. Returning from that scope at all proves that the destructor cancels, since a bare join would wait for good, and afterwards the bus must have seen no open and no request.

In the second, the scan is "1-2" and station 2 is held. The runner is destroyed through `std::async`, and its future must still be pending after 50 ms, which shows that the destructor waits for the transaction. At that moment the bus has logged station 1 only, because the fake bus logs a request when its reply is in. After `release()` the destructor returns, and the log is 1 and 2.

I choose station 2 as the last of that plan on purpose. With more stations behind it, I would want to check that none of them is asked, but the test has no way to know that the destructor has already set its cancel flag when it releases the drive. On a loaded machine the release could come first and the scan would carry on, which would be a false failure. With the held station last, the order does not matter, and a slow start of the async thread only makes the 50 ms check easier to meet.

The hits of a finished scan also need a check. The first scan ends with two hits, at stations 3 and 5, and the next one asks only station 5. At present only the second outcome is examined, so if `state().hits` kept the earlier entries, it would hold three and nothing would fail. Requiring a size of 1 after the second scan catches that.

Probably the runner behaves as its header says in all of these cases, so I expect the tests to pass without any change to the program. They rely on the fake clock for silent stations, so the one deliberate pause in real time is the 50 ms wait. The comment at the top should mention the destructor and the wait for the port, and `<memory>` is needed for the shared gate.

@@ -1,5 +1,6 @@
-// The scans on their worker thread and on real ports: the runner's cancel
-// while a transaction is under way, a station scan of the simulated drive
+// The scans on their worker thread and on real ports: the runner's cancel and
+// its destructor, while it waits for the port and while a transaction is under
+// way, a station scan of the simulated drive
 // with several stations on its pseudo-terminal, the same over its TCP side
 // (unit ids), and a line scan that finds the rate and parity the drive is set
 // to. The scans on real ports wait on real (short) time-outs, a few each.
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 #include "link/line_scan.h"
 #include "link/register_map.h"
@@ -44,6 +46,39 @@
     return s;
 }
 
+// Holds a fake drive's transaction under way from its start until release();
+// for one transaction only. Declare it after the runner: it then lets go
+// first, so that a failed ASSERT does not leave the runner's destructor
+// waiting for the drive.
+class HeldTransaction {
+public:
+    explicit HeldTransaction(FakeDrive& drive) : gate_(std::make_shared<Gate>()) {
+        drive.setGate([gate = gate_](const FakeDrive::Request&) {
+            gate->reached.set_value();
+            gate->released.wait();
+        });
+    }
+    ~HeldTransaction() { release(); }
+    HeldTransaction(const HeldTransaction&) = delete;
+    HeldTransaction& operator=(const HeldTransaction&) = delete;
+
+    bool waitReached() { return gate_->reached.get_future().wait_for(20s) == std::future_status::ready; }
+    void release() {
+        if (!released_)
+            gate_->release.set_value();
+        released_ = true;
+    }
+
+private:
+    struct Gate {
+        std::promise<void> reached;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+    };
+    std::shared_ptr<Gate> gate_;  // the drive's gate keeps it too
+    bool released_ = false;
+};
+
 }  // namespace
 
 // The GUI thread's view of a scan: it starts, looks and cancels without
@@ -56,25 +91,27 @@
     bus.addDrive(3).set(kStateRegister, 3);
     FakeDrive& five = bus.addDrive(5);
     five.set(kStateRegister, 1);
-    std::promise<void> reached;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    five.setGate([&](const FakeDrive::Request&) {
-        reached.set_value();
-        released.wait();
-    });
     std::promise<void> portFree;
     ScanRunner runner(bus.factory());
+    HeldTransaction held(five);
     ASSERT_TRUE(runner.start(plan(fakeLine(), "1-247", 100ms), portFree.get_future().share()));
     EXPECT_FALSE(runner.start(plan(fakeLine(), "1", 100ms)));  // one at a time
     EXPECT_TRUE(runner.state().running);
     EXPECT_EQ(bus.opens(), 0);  // the port is not free yet
     portFree.set_value();
 
-    ASSERT_EQ(reached.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(held.waitReached());
+    // The scan as the user sees it now: four stations asked, one found, station 5 being asked.
+    const ScanRunner::State underWay = runner.state();
+    EXPECT_FALSE(underWay.finished);
+    EXPECT_EQ(underWay.progress.done, 4);
+    EXPECT_EQ(underWay.progress.total, 247);
+    EXPECT_EQ(underWay.progress.asking.InverterAddress, 5);
+    ASSERT_EQ(underWay.hits.size(), 1u);
+    EXPECT_EQ(underWay.hits.front().settings.InverterAddress, 3);
     runner.cancel();
     EXPECT_TRUE(runner.state().running);  // station 5's transaction is still under way
-    release.set_value();
+    held.release();
     ASSERT_TRUE(runner.waitFinished());
 
     const ScanRunner::State state = runner.state();
@@ -92,6 +129,62 @@
     ASSERT_TRUE(runner.waitFinished());
     EXPECT_EQ(stationsFound(runner.state().outcome), (std::vector<int>{5}));
     EXPECT_FALSE(runner.state().outcome.cancelled);
+    EXPECT_EQ(runner.state().hits.size(), 1u);  // none left of the scan before
+}
+
+// A cancel while the port is not free yet ends the wait for it: nothing is
+// opened or asked, and the next scan runs as usual.
+TEST(ScanRunner, CancelBeforeThePortIsFreeAsksNothing) {
+    FakeClock clock;
+    fakebus::FakeBus bus(clock);
+    bus.addDrive(3).set(kStateRegister, 3);
+    std::promise<void> portFree;  // never set
+    ScanRunner runner(bus.factory());
+    ASSERT_TRUE(runner.start(plan(fakeLine(), "1-5", 100ms), portFree.get_future().share()));
+    runner.cancel();
+    ASSERT_TRUE(runner.waitFinished());
+    const ScanOutcome out = runner.state().outcome;
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    EXPECT_EQ(out.asked, 0);
+    EXPECT_EQ(bus.opens(), 0);
+
+    ASSERT_TRUE(runner.start(plan(fakeLine(), "3", 100ms)));
+    ASSERT_TRUE(runner.waitFinished());
+    EXPECT_EQ(stationsFound(runner.state().outcome), (std::vector<int>{3}));
+}
+
+// The destructor cancels: it does not wait for a port that never gets free.
+TEST(ScanRunner, DestructorEndsTheWaitForThePort) {
+    FakeClock clock;
+    fakebus::FakeBus bus(clock);
+    std::promise<void> portFree;  // never set
+    {
+        ScanRunner runner(bus.factory());
+        ASSERT_TRUE(runner.start(plan(fakeLine(), "1-5", 100ms), portFree.get_future().share()));
+    }
+    EXPECT_EQ(bus.opens(), 0);
+    EXPECT_TRUE(bus.asks().empty());
+}
+
+// The destructor joins: it returns once the transaction under way has ended.
+// The held station is the plan's last, so the order of release and cancel
+// makes no difference to what is asked.
+TEST(ScanRunner, DestructorWaitsForTheTransactionUnderWay) {
+    FakeClock clock;
+    fakebus::FakeBus bus(clock);
+    FakeDrive& two = bus.addDrive(2);
+    two.set(kStateRegister, 1);
+    std::optional<ScanRunner> runner(std::in_place, bus.factory());
+    HeldTransaction held(two);
+    ASSERT_TRUE(runner->start(plan(fakeLine(), "1-2", 100ms)));
+    ASSERT_TRUE(held.waitReached());
+    std::future<void> gone = std::async(std::launch::async, [&] { runner.reset(); });
+    EXPECT_EQ(gone.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(bus.stationsAsked(), (std::vector<uint8_t>{1}));  // logged once answered
+    held.release();
+    gone.get();
+    EXPECT_EQ(bus.stationsAsked(), (std::vector<uint8_t>{1, 2}));
 }
 
 // Two stations of the simulated drive on one pseudo-terminal among 20: the
